DLGOLoadWave reads the ID and attribute codes of each node, area and line, and for lines also the end nodes and the areas on either side, but none of it reaches the user. Wave notes hold just the header dump and the theme, so a stream cannot be told from a shoreline. Please put this information in the notes, after the theme: each line's details in its own two waves, and the nodes and areas listed by wave point. If a note cannot take the extra text, the load should still succeed and the history should say how many waves are affected.

The loader parses more than it hands over. By the time Load plans its waves, `contents` holds nodes, areas and lines as DLGPointElement and DLGLine records, each with an `id` and a list of DLGAttribute pairs, and each line also with startNode, endNode, leftArea and rightArea. The plan takes only the coordinates: a line pair is planned from `&contents.lines[i].coordinates`, and the rest of the record goes away when Load returns.

What the waves do get as text is one shared note. `DescribeDLGHeader(header)` builds it, Load appends a "Theme: " line, and `MakeWaves(plan, note.Get())` receives that single handle for the whole plan. Every wave therefore carries the same words, and nothing in them belongs to the element the wave was made from.

That matters because the attribute pairs are the classification in this format. Suppose line 0 has ID 7, runs from node 3 to node 4, has area 2 on its left and area 5 on its right, and carries the pairs 50, 412 and 50, 605. With a category named HYDROGRAPHY, the note of its X wave today ends with "Theme: HYDROGRAPHY\r", exactly as the note of line 1 does. A user who wants one kind of feature has to go back to the DLG file and count records.

With the new lines the same note goes on with "Line ID: 7\r", "Start Node: 3\r", "End Node: 4\r", "Left Area: 2\r", "Right Area: 5\r" and "Attribute Codes (major/minor): 50/412 50/605\r". The Y wave of the pair gets the same text, because either wave may be the one that the user looks at.

Nodes and areas need another shape, since all nodes share one pair of waves and all areas share another. There the useful key is the point number in the wave. Two areas with IDs 1 and 2, where just the second carries 50, 421, give a heading "Areas by wave point (codes are major/minor):\r", then "Point 0: ID 1, codes none\r" and "Point 1: ID 2, codes 50/421\r". The numbering starts at 0 because that is how the load indexes the wave.

I list points without attributes too. Leaving them out would shorten the notes, but the left and right area in a line's note are IDs, and the area list is what turns an ID back into a point of the wave. An unclassified area is still a possible neighbour of a line. Writing "none" also shows that the element really has no codes, where a blank could look like text that was cut off.

The natural place to pass a separate note would be the plan itself, with one note per planned wave. PlannedWave and the signature of MakeWaves are declared in the class, though, and widening both for a piece of text is more than this needs. Extending the notes straight after MakeWaves has succeeded keeps the making and filling of waves as it is. It also means that no extra text is built for a load that is going to be discarded anyway.

This relies on the order of the plan: nodes, areas, then lines, each X followed by Y. So pair 0 is the nodes, pair 1 the areas and pair i + 2 is line i, and the two waves of a pair sit at `2 * pair` and `2 * pair + 1`. The comment on the plan already states the order, and I make it say that the notes now depend on it, so that someone who inserts a new pair knows what else moves.

For the text itself I copy the common note with HandToHand, append to the copy and give it to the wave with SetWaveNoteHandle. I don't append to the handle that GetWaveNoteHandle returns, because that block is Vorn's and growing it behind Vorn's back is a risk. Ownership has to be exact here: an OwnedHandle holds the copy until SetWaveNoteHandle has returned 0, and only then is it released, since from that moment the handle is Vorn's. SetWaveNoteHandle probably disposes of the note it replaces, but that still has to be checked in the host library.

A failure at this stage should not cost the user the load, because the coordinates are already stored. The code already takes that view of the theme: if it cannot be appended, the note is dropped and the load goes on. A wave whose note cannot be extended keeps the common note that it was made with, and I count such waves. If the count is not 0, one history line gives it, for example "DLGOLoadWave: The notes of 2 waves lack the details of their elements\r". It goes through Report with the default second argument, so a quiet load stays quiet.

When the common note itself is missing, either because it could not be made or because the theme did not fit, I add nothing. The present comment promises that no wave gets a note without its theme, and a note holding just element lines would break that. A file without nodes or areas is simple as well: the list comes out empty, and those waves keep the common note without a heading over nothing.

Running out of memory while the strings are built is different, because it arrives as an exception. The new step therefore sits inside the existing try block, whose handler calls DiscardOutputs and passes the exception on. A wave of the user's that was overwritten is put back with its own note, since KeptWaves keeps the note along with the data.

Size is the main cost. The note of the node waves grows with the number of nodes, and both waves of the pair hold a copy. Each entry is a short line, while each element takes at least one record of the file, so I expect these notes to stay below the size of the file in ordinary data. I accept that in exchange for a list without holes. The line waves gain only six short entries each.

A test should load a small file with two areas, one of them without codes, and two lines with different codes. It should check that both waves of each line end with that line's six entries, that the area waves list points 0 and 1 with the right IDs, and that the text up to the theme is unchanged. A second case with a node count of 0 should find the node waves with the common note alone. Any existing check that compares a whole note has to be looked at, since the text after the theme is new, while one that looks for the header entries or the theme within the note still holds.

@@ -2,7 +2,9 @@
  * Turns the first category of a DLG file into X and Y wave pairs, with a way back if a step fails.
  * Load reads the file into memory, parses the header and then the elements, and only after that
  * chooses the output folder, sets up the projections and plans the wave names. MakeWaves then
- * makes the planned waves, reprojects each point and stores it. madeWaves and keptWaves form the
+ * makes the planned waves, reprojects each point and stores it. Once that is done, Load adds the
+ * IDs, neighbours and attribute codes of the elements to the notes of the waves that hold them, so
+ * that the classification in the file is not lost. madeWaves and keptWaves form the
  * undo record: MakeLoadWave fills them and DiscardOutputs uses them. Errors found before the
  * output folder is chosen return at once, while later ones go through DiscardOutputs first.
  */
@@ -82,6 +84,58 @@
     return message;
 }
 
+// The attribute codes of an element in file order, so the pairs 50, 412 and 50, 605 give
+// "50/412 50/605". An element without codes gives "none", since a blank could be taken for text
+// that was cut off.
+std::string AttributeCodes(const DLGElement& element) {
+    if (element.attributes.empty()) return "none";
+    std::string text;
+    for (const DLGAttribute& a : element.attributes) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(a.major) + "/" + std::to_string(a.minor);
+    }
+    return text;
+}
+
+// The note lines of the waves that hold all nodes or all areas: a heading, then one line per
+// element under the number of its point in the wave. Elements without codes are listed too,
+// because the notes of the lines refer to nodes and areas by ID. Empty when there are no elements.
+std::string DescribePoints(const char* what, const std::vector<DLGPointElement>& elements) {
+    if (elements.empty()) return {};
+    std::string text = std::string(what) + " by wave point (codes are major/minor):\r";
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const DLGPointElement& e = elements[i];
+        text += "Point " + std::to_string(i) + ": ID " + std::to_string(e.id) + ", codes " +
+                AttributeCodes(e) + "\r";
+    }
+    return text;
+}
+
+// The note lines of the two waves of one line. The nodes and areas are given by the IDs that the
+// file uses, not by their points in the node and area waves.
+std::string DescribeLine(const DLGLine& line) {
+    std::string text = FormatInt("Line ID: %d\r", line.id);
+    text += FormatInt("Start Node: %d\r", line.startNode);
+    text += FormatInt("End Node: %d\r", line.endNode);
+    text += FormatInt("Left Area: %d\r", line.leftArea);
+    text += FormatInt("Right Area: %d\r", line.rightArea);
+    text += "Attribute Codes (major/minor): " + AttributeCodes(line) + "\r";
+    return text;
+}
+
+// Gives the wave a new note: a copy of the common note followed by the details. The common note
+// stays the caller's. 0 or the error; after an error the wave still has the note it had.
+int ExtendWaveNote(WaveHandle wave, TextHandle common, const std::string& details) {
+    HostHandle copy = common;
+    if (int err = HandToHand(&copy)) return err;
+    OwnedHandle extended(copy);
+    if (int err = AppendStringToHandle(details, extended.Get())) return err;
+    if (int err = SetWaveNoteHandle(wave, extended.Get())) return err;
+    // The handle is Vorn's from here on, so it must not be disposed of with this scope.
+    extended.Release();
+    return 0;
+}
+
 // Counts digits without the sign: 0 gives 1 and 1234 gives 4, after three divisions. The value is
 // widened to 64 bits before it is negated, because the lowest int32_t has no positive counterpart
 // in 32 bits.
@@ -173,7 +227,8 @@
     return name + ThemeCode(category.name);
 }
 
-// Every entry ends in a carriage return, so Load can append the theme as one more line.
+// Every entry ends in a carriage return, so Load can append the theme as one more line, and the
+// details of the elements after it.
 TextHandle DescribeDLGHeader(const DLGHeader& h) {
     char number[64];
     std::snprintf(number, sizeof number, "%g", h.resolution);
@@ -476,7 +531,8 @@
         Report("DLGOLoadWave: Exception loading DLG header\r");
         return ERR_LOADER_FAILED;
     }
-    // Each wave gets a copy of the note; this one goes on every way out.
+    // Each wave gets a copy of the note, extended later with the details of its own elements; this
+    // one goes on every way out.
     OwnedHandle note(DescribeDLGHeader(header));
     // Only the first category is loaded, and its counts steer all the reading below.
     const DLGCategory category = header.GetCategory(0);
@@ -517,7 +573,7 @@
     }
     const std::string base = useFileTitle ? TitleBaseName(header) : baseName;
     // If the theme cannot be appended, the whole note is dropped and the load goes on, so no wave
-    // gets a note without its theme.
+    // gets a note without its theme. The details of the elements are then left out as well.
     if (note && AppendStringToHandle("Theme: " + category.name + "\r", note.Get()) != 0)
         note.Reset();
     // This runs after the output folder may have been made, which is why a failure has to discard
@@ -528,7 +584,9 @@
     }
 
     const std::string cut = base.substr(0, kNameBase);
-    // Every wave of the load, nodes, areas and lines in turn, each X then Y.
+    // Every wave of the load, nodes, areas and lines in turn, each X then Y. The notes extended
+    // after MakeWaves depend on this order: pair 0 is the nodes, pair 1 the areas and pair i + 2
+    // is line i.
     std::vector<DLGPoint> nodePoints, areaPoints;
     // The plan stores pointers to the point vectors, not copies. nodePoints, areaPoints and
     // contents.lines must therefore stay in place until MakeWaves returns.
@@ -544,7 +602,10 @@
         }
     };
     int err = 0;
-    // Out of memory while the waves are made: the waves made so far go too.
+    // Waves that kept the common note because the details could not be added to it.
+    int32_t plainNotes = 0;
+    // Out of memory while the waves are made or their notes are extended: the waves made so far
+    // go too.
     try {
         for (const DLGPointElement& e : contents.nodes) nodePoints.push_back(e.position);
         for (const DLGPointElement& e : contents.areas) areaPoints.push_back(e.position);
@@ -557,6 +618,20 @@
             planPair(base.substr(0, room) + "LI" + s, &contents.lines[i].coordinates);
         }
         err = MakeWaves(plan, note.Get());
+        // The coordinates are stored by now, so a note that cannot be extended is only counted
+        // and does not fail the load.
+        if (!err && note) {
+            auto extendPair = [&](size_t pair, const std::string& details) {
+                // Without elements there is nothing to add to the common note.
+                if (details.empty()) return;
+                for (size_t w = 2 * pair; w < 2 * pair + 2; ++w)
+                    if (ExtendWaveNote(plan[w].wave, note.Get(), details) != 0) ++plainNotes;
+            };
+            extendPair(0, DescribePoints("Nodes", contents.nodes));
+            extendPair(1, DescribePoints("Areas", contents.areas));
+            for (size_t i = 0; i < contents.lines.size(); ++i)
+                extendPair(i + 2, DescribeLine(contents.lines[i]));
+        }
     } catch (...) {
         // Cleans up and passes the exception on; the scoped folder object then makes the former
         // folder current again.
@@ -568,6 +643,11 @@
         return err;
     }
     ReportUnprojectedPoints("DLGOLoadWave", unprojectedPoints);
+    // One line for the whole load, since a lack of memory is likely to affect many waves.
+    if (plainNotes > 0)
+        Report(
+            FormatInt("DLGOLoadWave: The notes of %d waves lack the details of their elements\r",
+                      plainNotes));
     // Restores the caller's folder before the path variable is set, so that the variable is not
     // set with the output folder current.
     keep.Restore();
